When a font with an encoding CMap uses one CID for a Latin ligature such as "fi" or "ffi", the display text of the show contains the raw character code instead of anything readable. "office" can then come out with an unrelated character in the middle, and text taken from the display text inherits it. For the letter groups that Unicode encodes as a single Latin ligature character (ff, fi, fl, ffi, ffl, st and long s with t), the display text should contain that character. The display text must still have one element per code, and the stored codes must not change.

For each code, ShowCMapCodes looks up the CID and starts with shown equal to stored, the code itself. If the font has cidtexts, it fetches the text of the CID, but takes it only when text.size() is 1. A CID whose text is "ffi" has three UTF-16 units, so the text is discarded and the code goes into w.display. The existing comment says as much. The number of a code in such a font need not have any relation to Unicode, so the reader gets an arbitrary character.

The size restriction has a good reason: display, codes, spacing and CIDs keep one element per code. Appending all three letters of "ffi" would break that pairing, and everything that walks these lists in step would have to learn about codes with several characters. That is too much for this problem. Unicode already has single characters for the common Latin ligatures, U+FB00 to U+FB06, and each of them fits in one UTF-16 unit. Using them gives readable text while w.display still grows by exactly one element per code.

Take the two-byte code 0123 hexadecimal, whose CID has the text "ffi". Under the present lines stored is U+0123, the size test fails, and w.display receives U+0123, a g with cedilla, so "office" reads as "o", that letter, "ce". With the new lines ShownUnit finds "ffi" in the table and returns U+FB03, the ffi ligature. In both cases w.codes and w.charset receive U+0123, because they take stored and not shown. For comparison, a CID with the text "A" gives U+0041 before and after, since a text of one unit is returned directly.

I put the choice into a small function, ShownUnit, which takes the text and the code to use as a fallback. It first handles the text of one unit, then compares the whole text with each entry of the table, and finally returns the fallback. Because the comparison covers the whole text, the order of the entries does not matter: "ffi" cannot be mistaken for "ff". A linear search is enough, as the table has seven entries and is searched only when the text does not have exactly one unit.

Showing just the first letter of a longer text would also keep one element per code, but it would silently lose letters and turn "office" into "ofce". A general compatibility composition is no option either, because the standard library has none. A fixed table of the Latin forms is explicit and easy to check. A text such as "ft" has no ligature character of its own in Unicode, so it keeps the present fallback to the code, and so does a CID with an empty text. A font without cidtexts also shows its codes as today.

The long s with t needs some care. U+FB05 stands for U+017F followed by "t", while U+FB06 stands for an ordinary "s" followed by "t", so the two need separate entries. The code zero is a further edge case: stored is then kCodeZero, and that remains the fallback, but a ligature text for its CID now replaces it in the display text only. The comment above ShowCMapCodes says that the text shown is that of the CID, so I make it mention that several letters appear as their ligature character.

This matters beyond the screen. ShownTextUnicode is documented to use the shown text for a code when neither a ToUnicode range nor an Identity CMap supplies one, so extraction for these fonts probably improves as well. It will then yield U+FB03 rather than three letters. Whether searching treats that character as equal to "ffi" still has to be checked, but the present code value cannot match the word either.

A test should use a font with an encoding CMap and cidtexts that give one CID "A", one "ffi", one "ft" and one no text. It should expect U+0041 and U+FB03 for the first two and the codes themselves for the other two. It should also check that display has the same length as codes, and that codes and charset hold the original values. Separate cases for "st" and long s with t would catch swapped table entries.

@@ -9,12 +9,39 @@
 #include "pdf/content/encoding_cmap.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace halvora {
 
 namespace {
 
 constexpr char16_t kCodeZero = kDecodedZero;
+
+// Letters that Unicode also has as one ligature character.
+struct Ligature {
+    std::u16string_view letters;
+    char16_t character;
+};
+
+constexpr Ligature kLigatures[] = {
+    {u"ff", u'\uFB00'},
+    {u"fi", u'\uFB01'},
+    {u"fl", u'\uFB02'},
+    {u"ffi", u'\uFB03'},
+    {u"ffl", u'\uFB04'},
+    {u"\u017Ft", u'\uFB05'},  // long s and t
+    {u"st", u'\uFB06'},
+};
+
+// The one UTF-16 unit that shows a text: the text itself when it is one unit long, the ligature
+// character of its letters, or the fallback when there is neither.
+char16_t ShownUnit(std::u16string_view text, char16_t fallback) {
+    if (text.size() == 1) return text[0];
+    for (const Ligature& ligature : kLigatures) {
+        if (text == ligature.letters) return ligature.character;
+    }
+    return fallback;
+}
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -79,7 +106,8 @@
 bool CMapCodes(const TPDFFont* f) { return f && f->encodingcmap && !f->unicodecmap && f->fontcodepage == 0; }
 
 // Bytes through the font's encoding CMap: each code takes as many bytes as its code space says;
-// the element kept is the code, the text shown that of its CID.
+// the element kept is the code, the text shown that of its CID, with the letters of a ligature as
+// their one ligature character.
 void ShowCMapCodes(TInterpState& st, TShowWork& w, const TPDFFont& f, const std::vector<uint8_t>& bytes, bool hex) {
     const EncodingCMap& cmap = *f.encodingcmap;
     // Strings written back keep the codes' width: a CMap of one-byte codes gets one byte a code.
@@ -95,13 +123,10 @@
         pos += static_cast<size_t>(code.length);
         const uint32_t cid = cmap.Cid(code);
         const char16_t stored = code.value == 0 ? kCodeZero : static_cast<char16_t>(code.value & 0xFFFF);
-        char16_t shown = stored;
-        if (f.cidtexts) {
-            const std::u16string text = f.cidtexts->Text(cid);
-            // Only a text of one UTF-16 unit is taken, so that display, codes, spacing and CIDs
-            // keep one element per code. A CID that stands for "ffi" shows its code instead.
-            if (text.size() == 1) shown = text[0];
-        }
+        // Display, codes, spacing and CIDs keep one element per code, so a CID that stands for
+        // "ffi" shows the ligature character U+FB03. A CID without a text, or with a longer one
+        // that has no such character, shows its code instead.
+        const char16_t shown = f.cidtexts ? ShownUnit(f.cidtexts->Text(cid), stored) : stored;
         w.codes += stored;
         w.charset += stored;
         w.display += shown;
